When a click binding on the achievements screen is refused, the screen's own error line gives only the kind of refusal. Two buttons refused for the same reason therefore log identical text. The line should also name the method that was refused and the button it was meant for, so that a tab or debug button left without its call can be found from the log.

Methods are bound by string here, so a renamed or unregistered method is only discovered at run time, and the error written by `Bind` is the sign of it. `Bind` receives nothing but the `BindError`, because the call to `AddClickBinding` has already finished when it starts. It can print the error's name and nothing more. The two tabs make four bindings, and `DebugButton` makes another for each button it creates, and every one of them reports with the same sentence.

Suppose `OnButtonPress_FilterSecret` were no longer registered. Today the line reads "Achievements: a binding was refused (…)", with the name of `UnknownMethod` in the brackets, and the same text would appear if `PlayAudio_MenuClick` were the missing one. With the new lines the same sentence continues with ": OnButtonPress_FilterSecret on " and a path ending in "Header/SecretButton". For a debug button labelled "-10" the path ends in "-10", so buttons that share one method are still told apart. `Button` logs a refusal of its own as well, but the screen's line should be useful when read alone.

The simplest alternative is to keep passing the error and add the method name as a second argument. Each call would then spell the method twice, and a typo in one copy would make the report name the wrong method, which is worse than naming none. I prefer to let `Bind` make the `AddClickBinding` call itself, so the string it binds is the string it reports. It also takes the node, because `FullPath` belongs to `GameObject`. The tabs' nodes are currently created inside the `Tab` calls, so they need references of their own; `DebugButton` already has its `node`.

The wording needs some care because the console masks the value that follows a secret's name, and "secret" followed by a colon or an equals sign counts as one. Both `OnButtonPress_FilterSecret` and `SecretButton` end in or contain that word. I therefore put the method before " on " and the path at the end of the line, so that neither name is followed by a colon. The existing start of the sentence stays as it is, so a search for "a binding was refused" still finds it.

Bindings that succeed still log nothing, and a refused one still lets the rest of the screen be built. The click sound is still bound before the change of list on both tabs, which matters because bindings run in the order they were added. The debug amount still travels as the binding's argument, and the tab calls leave it empty as before. A test can hold a `ConsoleCapture` while the screen is built and expect no line containing "a binding was refused"; if one does appear, its text now says which method and button to look at. The refusal text itself is harder to pin down, since the method names are fixed in the code and `Bind` is local to it.

@@ -44,14 +44,20 @@
 // within a row are placed for it: 44 on the left, 912 of content and 44 on the right.
 constexpr float c_rowWidth = 1000.0f;
 
-// Reports a refused click binding and carries on, so the rest of the screen is still built.
-// Methods are named by strings, which the compiler cannot check, so this message is the sign of a
-// button left without its call.
-void Bind(Engine::BindError error)
-{
-    if (error != Engine::BindError::None)
-        Engine::Console::Error("Achievements: a binding was refused (" + std::string(Engine::BindErrorName(error)) +
-                               ")");
+// Adds a click binding to `button`, which sits on `node`. A refused one is reported and the build
+// carries on, so the rest of the screen is still there. Methods are named by strings, which the
+// compiler cannot check, so this message is the sign of a button left without its call; it names
+// the method and the button's path.
+void Bind(const GameObject& node, Engine::Button& button, Engine::Component& target, const char* method,
+          const Engine::ArgumentValue& argument = {})
+{
+    const Engine::BindError error = button.AddClickBinding(target, method, argument);
+    if (error == Engine::BindError::None)
+        return;
+    // No colon after the method or the path: the console masks what follows "secret:", and the
+    // names of the secret tab contain that word.
+    Engine::Console::Error("Achievements: a binding was refused (" + std::string(Engine::BindErrorName(error)) +
+                           "): " + method + " on " + node.FullPath());
 }
 
 // Takes a decorative image out of hit testing, so a tap on it goes to the button or scroll area it
@@ -204,7 +210,7 @@
     button.SetTransition(Engine::Button::Transition::Scale);
     // The amount is kept with the binding and passed to the method on a click, so two methods
     // serve four buttons. The item sits on the same row as the button.
-    Bind(button.AddClickBinding(item, method, amount));
+    Bind(node, button, item, method, amount);
     Label(Stretch("Text", node), label, c_titleFont, 36.0f, c_white).SetRaycastTarget(false);
 }
 
@@ -327,15 +333,15 @@
     // The two tabs sit centred in the width of 1080: 130 free on the left, 400 for each tab with
     // 20 between them, and 130 free on the right.
     GameObject& header = Place("Header", screen, 0.0f, 220.0f, 1080.0f, 110.0f);
-    auto& normal = Tab(Place("NormalButton", header, 130.0f, 0.0f, 400.0f, 110.0f), "TextNormal",
-                       "ID_ACHIEVEMENTS_FILTER_NORMAL");
+    GameObject& normalNode = Place("NormalButton", header, 130.0f, 0.0f, 400.0f, 110.0f);
+    auto& normal = Tab(normalNode, "TextNormal", "ID_ACHIEVEMENTS_FILTER_NORMAL");
     // Each tab carries two bindings, one for the click sound and one for the change of list.
-    Bind(normal.AddClickBinding(achievements, "PlayAudio_MenuClick"));
-    Bind(normal.AddClickBinding(achievements, "OnButtonPress_FilterNormal"));
-    auto& secret =
-        Tab(Place("SecretButton", header, 550.0f, 0.0f, 400.0f, 110.0f), "TextSecret", "ID_ACHIEVEMENTS_SECRET");
-    Bind(secret.AddClickBinding(achievements, "PlayAudio_MenuClick"));
-    Bind(secret.AddClickBinding(achievements, "OnButtonPress_FilterSecret"));
+    Bind(normalNode, normal, achievements, "PlayAudio_MenuClick");
+    Bind(normalNode, normal, achievements, "OnButtonPress_FilterNormal");
+    GameObject& secretNode = Place("SecretButton", header, 550.0f, 0.0f, 400.0f, 110.0f);
+    auto& secret = Tab(secretNode, "TextSecret", "ID_ACHIEVEMENTS_SECRET");
+    Bind(secretNode, secret, achievements, "PlayAudio_MenuClick");
+    Bind(secretNode, secret, achievements, "OnButtonPress_FilterSecret");
 
     GameObject& scroll = Place("ScrollRect", screen, 40.0f, 370.0f, c_rowWidth, 1510.0f);
     scroll.AddComponent<Engine::RectMask>();
